The records lock tests check what a waiting copy returns when another copy keeps the lock, but not what it does to that lock. A copy that reports busy and still removes or alters the other copy's files there would pass. I want the tests to show that a copy which gives up holds nothing, leaves the lock folder exactly as it found it, and can take the lock once the holder lets go. They should also cover several game results kept waiting by one lock and stored together later. Otherwise two copies could overwrite each other's results unnoticed.

Two of the tests around a busy lock judge the waiter by its result alone. In HolderOnThisComputer the child process exits with the value of take(), and the parent compares that with c.expected. In the release test, third.take() is compared with RecordsLock::Result::Busy and the test ends there. Neither looks at the lock folder after the waiter has given up.

That leaves a gap, because Busy is only half of the promise. The lock is a folder that belongs to whichever copy made it, and the owner file in it is how that copy recognises its lock. A waiter that returned Busy after deleting the owner file, or after dropping a file of its own into the folder, would hurt the holder, and these comparisons would still succeed.

The same weakness exists one level up, in PendingResults. lockElsewhere places a lock for a copy on another computer, and unlockElsewhere simply removes it recursively and ignores what removeRecursively returns. If a failed save had already damaged or removed that lock, the fixture would erase the evidence and the test would go on as if nothing had happened.

What I need is a way to compare the lock before and after. I want a small helper that returns the folder's contents as one string: each entry's name followed by its bytes, in name order, and a marker when no folder stands there. An empty folder then gives an empty string, which differs from the marker, so a lock without an owner can be told apart from a missing lock.

I considered checking stillOurs() on the holder instead, as the release test does for second. It fits only where a real RecordsLock object holds the lock, and locks made by placeLock have no such object. By its description it also looks only at the owner, so a stray file next to the owner would escape it. Comparing the whole folder covers both, and a failed comparison prints the two contents side by side.

For HolderOnThisComputer I take the contents right after the lock is placed and compare them once the waiter has exited. The expectation depends on the case. Where Busy is expected the contents must be equal. Where Held is expected they must differ, because the waiter has replaced the dead holder's lock with its own. The child leaves through _exit, so no destructor runs, but the inequality would hold even if the folder had been released.

The test of a folder that refuses new files deserves the same check. The waiter there must return FolderReadOnly without waiting, and the leftover lock should simply stay. The containing folder is 0555, but the files inside the lock folder are governed by the lock folder's own permissions, so an attempt to clear them could still do damage. Comparing the contents around the child process shows that it does none.

In the release test I take the contents after first has found that the lock is no longer its own, and before first.release(). I compare once after that release and once after third has given up. Starting there keeps first.refresh() out of the comparison, since that call is not what I want to pin down here. second does not refresh in between, so nothing legitimate changes the folder.

The waiter that gives up also deserves a test of its own, because the existing cases never ask what state the object is in afterwards. After Busy, held() and stillOurs() must both be false. An explicit release() and then the destructor must leave the folder alone, since the interface says that release removes the lock only if it is still ours. I compare after the wait, after release() and after the object's scope ends, so a failure shows which step touched the lock.

I run that test on two kinds of lock. One has an owner naming another computer, so no process check applies. The other is a bare folder, which is what a waiter meets when a holder has made the folder but not yet written its owner. The interface says that a lock counts as abandoned only after it has been seen unchanged for the stale time, so with staleMs at 60000 and waitMs at 300 both must end in Busy. For the bare folder the contents are an empty string before and after; had the waiter removed the folder, the comparison would meet the marker instead.

Giving up must not be final either. A second test uses a real holder and a waiter in the same process, again with 60000 and 300 milliseconds. The waiter returns Busy, the contents are unchanged and the holder's stillOurs() is true. When the holder releases, the folder is gone, and a second take() on the same waiter returns Held. The long stale time ensures that the second result comes from the release and not from breaking the lock.

In PendingResults the natural place for the check is the fixture itself. lockElsewhere remembers the contents it placed, and unlockElsewhere compares them before it removes the folder, and also expects the removal to succeed. Each test that calls the pair gains the check without a change to its own body, including those that give up more than once on one lock.

The table tests also need a case with more than one result waiting. Take a file with one entry, e1 at 700, and a foreign lock. A game ends with 500 under UnNamed and the next with 600 under Next, and neither can be saved. The list should read e1, Next, UnNamed with the last two marked pending, while the file still holds only e1. After the lock is gone, one load must leave the file with 700, 600 and 500 in that order and nothing pending. I chose distinct names and scores so that the rule for recognising equal entries plays no part.

To see the difference in values, suppose a waiter empties the lock folder and then returns Busy. Today the exit code equals static_cast<int>(c.expected) and the case passes. With the comparison, the contents go from a string beginning with the owner's name to an empty string, and the case fails. For a correct waiter both strings are identical. The existing result checks stay as they are, and the new tests spend only a few short waits of 300 milliseconds. The one assumption still to be checked is that nothing in the table's busy path writes into a foreign lock folder, which the lock's description rules out.

@@ -36,6 +36,19 @@
     const std::string owner = "host=elsewhere\nmachine=" + machine +
                               "\npid=" + std::to_string(pid) + "\ntoken=theirs\nbeat=0000000000\n";
     ASSERT_EQ(replaceFile(lock + "/owner", owner), ReplaceResult::Replaced);
+}
+
+// What stands in the lock folder, to compare before and after: each entry's name and bytes.
+std::string lockContents(const std::string& lock) {
+    const QDir folder(QString::fromStdString(lock));
+    if (!folder.exists()) return "<no lock>";
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::string contents;
+    for (const QString& name : folder.entryList(all, QDir::Name)) {
+        const std::string file = folder.filePath(name).toStdString();
+        contents += name.toStdString() + ":\n" + readWholeFile(file).value_or("<unreadable>\n");
+    }
+    return contents;
 }
 
 // Once the lock is broken the file may be gone for a moment: nothing to set then.
@@ -95,6 +108,7 @@
               c.holder == Holder::GoneHereOnAnotherComputer ? "another computer"
                                                             : currentProcess().machine,
               holder);
+    const std::string placed = lockContents(lockOf(dir));
     const RecordsLock::Timing timing{.staleMs = 60000, .waitMs = 1500};
 
     const pid_t waiter = fork();
@@ -107,6 +121,11 @@
         _exit(static_cast<int>(lock.take()));
     }
     EXPECT_EQ(waitForChild(waiter), static_cast<int>(c.expected));
+    // A living holder's lock is left as it stood, a dead one's has made way for the waiter's.
+    if (c.expected == RecordsLock::Result::Busy)
+        EXPECT_EQ(lockContents(lockOf(dir)), placed);
+    else
+        EXPECT_NE(lockContents(lockOf(dir)), placed);
     if (c.holder == Holder::ProcessLiving) {
         kill(holder, SIGKILL);
         waitForChild(holder);
@@ -176,6 +195,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged player";
     QTemporaryDir dir;
     placeLock(lockOf(dir), "another computer", 1);
+    const std::string placed = lockContents(lockOf(dir));
     ASSERT_EQ(chmod(dir.path().toStdString().c_str(), 0555), 0);
     const pid_t waiter = fork();
     if (waiter == 0) {
@@ -189,6 +209,7 @@
         _exit((readOnly ? 1 : 0) | (waits == 0 ? 2 : 0));
     }
     EXPECT_EQ(waitForChild(waiter), 1 | 2) << "folder read-only, and no wait";
+    EXPECT_EQ(lockContents(lockOf(dir)), placed);
     chmod(dir.path().toStdString().c_str(), 0700);
 }
 
@@ -227,10 +248,70 @@
     ASSERT_EQ(second.take(), RecordsLock::Result::Held);  // the first one stood still
     first.refresh();                                      // its beat, written nowhere now
     EXPECT_FALSE(first.stillOurs());
+    const std::string theirs = lockContents(lockOf(dir));
     first.release();
     EXPECT_TRUE(second.stillOurs());
+    EXPECT_EQ(lockContents(lockOf(dir)), theirs);
     RecordsLock third(lockOf(dir), dir.path().toStdString(), {.staleMs = 60000, .waitMs = 300}, {});
     EXPECT_EQ(third.take(), RecordsLock::Result::Busy);
+    EXPECT_EQ(lockContents(lockOf(dir)), theirs);
+}
+
+// --- A waiter that gives up -------------------------------------------------------------------
+
+struct GivenUpCase {
+    const char* what;
+    bool owned;  // false: the holder has made the lock folder but not yet its owner file
+};
+
+class GivenUpWait : public ::testing::TestWithParam<GivenUpCase> {};
+
+// A waiter that never got the lock has nothing to let go of: neither its release nor its end
+// may touch what the holder made.
+TEST_P(GivenUpWait, HoldsNothingAndLeavesTheLockAsItStood) {
+    QTemporaryDir dir;
+    const std::string lock = lockOf(dir);
+    if (GetParam().owned) {
+        placeLock(lock, "another computer", 1);
+    } else {
+        ASSERT_EQ(mkdir(lock.c_str(), 0777), 0);
+    }
+    const std::string placed = lockContents(lock);
+    {
+        const RecordsLock::Timing timing{.staleMs = 60000, .waitMs = 300, .ownerReadMs = 20};
+        RecordsLock waiter(lock, dir.path().toStdString(), timing, {});
+        EXPECT_EQ(waiter.take(), RecordsLock::Result::Busy);
+        EXPECT_FALSE(waiter.held());
+        EXPECT_FALSE(waiter.stillOurs());
+        EXPECT_EQ(lockContents(lock), placed) << "after the wait";
+        waiter.release();
+        EXPECT_EQ(lockContents(lock), placed) << "after the release";
+    }
+    EXPECT_EQ(lockContents(lock), placed) << "after the waiter's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsLock, GivenUpWait,
+                         ::testing::Values(GivenUpCase{"WithAnOwner", true},
+                                           GivenUpCase{"WithoutAnOwnerYet", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Giving up is not for good: the same waiter gets the lock once its holder has let go.
+TEST(RecordsLock, AWaiterThatGaveUpTakesTheLockOnceItsHolderLetGo) {
+    QTemporaryDir dir;
+    const RecordsLock::Timing timing{.staleMs = 60000, .waitMs = 300, .ownerReadMs = 20};
+    RecordsLock holder(lockOf(dir), dir.path().toStdString(), timing, {});
+    ASSERT_EQ(holder.take(), RecordsLock::Result::Held);
+    const std::string theirs = lockContents(lockOf(dir));
+    RecordsLock waiter(lockOf(dir), dir.path().toStdString(), timing, {});
+    EXPECT_EQ(waiter.take(), RecordsLock::Result::Busy);
+    EXPECT_EQ(lockContents(lockOf(dir)), theirs);
+    EXPECT_TRUE(holder.stillOurs());
+
+    holder.release();
+    EXPECT_EQ(lockContents(lockOf(dir)), "<no lock>");
+    EXPECT_EQ(waiter.take(), RecordsLock::Result::Held);
+    EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(waiter.stillOurs());
 }
 
 // --- A holder held up -------------------------------------------------------------------------
@@ -325,8 +406,16 @@
 class PendingResults : public RecordsFixture {
   protected:
     // Another copy, alive on another computer, holding the lock for longer than any wait.
-    void lockElsewhere() { placeLock(table.lockPath().toStdString(), "another computer", 1); }
-    void unlockElsewhere() { QDir(table.lockPath()).removeRecursively(); }
+    void lockElsewhere() {
+        placeLock(table.lockPath().toStdString(), "another computer", 1);
+        placed = lockContents(table.lockPath().toStdString());
+    }
+    // That copy lets go: its lock stands as it made it, however often this one gave up on it.
+    void unlockElsewhere() {
+        EXPECT_EQ(lockContents(table.lockPath().toStdString()), placed);
+        EXPECT_TRUE(QDir(table.lockPath()).removeRecursively());
+    }
+    std::string placed;  // the other copy's lock as it was made
     void SetUp() override {
         table.setLockTiming({.staleMs = 60000, .waitMs = 300, .ownerReadMs = 50});
     }
@@ -356,6 +445,30 @@
     EXPECT_TRUE(table.pending().empty());
     EXPECT_FALSE(table.entries()[1].pending);
     EXPECT_EQ(fileBytes(), "e1\r\n 700 \r\nUnNamed\r\n 500 \r\ne2\r\n 300 \r\n");
+}
+
+// Two games end while the same lock stands: both results wait, and one start stores them.
+TEST_F(PendingResults, OfSeveralGamesOutlastOneLockAndAreStoredTogether) {
+    writeTable({700});
+    table.Load_Best_Table();
+    lockElsewhere();
+    EXPECT_FALSE(table.Add_Record(500, dialog.asker()).saved);
+    dialog.answer = QStringLiteral("Next");
+    const auto outcome = table.Add_Record(600, dialog.asker());
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_EQ(outcome.place, 2);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(table.pending().size(), 2u);
+    ASSERT_EQ(table.colNames(), (std::vector<std::string>{"e1", "Next", "UnNamed"}));
+    EXPECT_TRUE(table.entries()[1].pending);
+    EXPECT_TRUE(table.entries()[2].pending);
+    EXPECT_EQ(fileBytes(), "e1\r\n 700 \r\n");
+
+    unlockElsewhere();
+    table.Clear_Best_Table();
+    table.Load_Best_Table();
+    EXPECT_TRUE(table.pending().empty());
+    EXPECT_EQ(fileBytes(), "e1\r\n 700 \r\nNext\r\n 600 \r\nUnNamed\r\n 500 \r\n");
 }
 
 TEST_F(PendingResults, GoInWithTheNextGamesResult) {
